The shipped-project report test only ever asks for a report the normal way, and the document opener it installs ignores whatever it is given. So a silent run that opens the page, or a normal run that opens the wrong page, opens it twice or not at all, passes unnoticed. Have every shipped project reported both normally and silently, with the same report checks in both cases. A normal run should open the finished HTML page exactly once, a silent run should open nothing, and both should leave the two files beside the project. Existing test instance names should keep working.

The test calls Generate with its last argument fixed to false, so the silent way of making a report is never taken for any shipped project. The opener handed to SetDocumentOpener is a lambda with an unnamed parameter that returns an empty string. It keeps the test from starting a program, but it also discards the only evidence of what Generate wanted to open.

XMLReport promises more than this test pins down. Unless silent, Generate opens the HTML page; both files go beside the project file; and FailureText is empty after a success, precisely so that a silent caller can tell why a run failed. Silent runs matter because nobody is watching them: a page that pops up, or a failure without a reason, is most awkward there.

Take sample.rnd under the present lines. If Generate called the opener twice, or passed it the XML file instead of the page, the lambda would return an empty string each time and no check would notice. With the new lines, two calls give an opened vector of size 2, and the size check against 1 fails. A single call with the XML file gives size 1, but opened[0] differs from HTMLReportFileName, so that fails too. A correct normal run gives one entry equal to the page's name.

For the silent case, the instance becomes sample_silent and Generate receives true. A correct run leaves opened empty. If the silent flag were ignored, opened would hold one path and the emptiness check would fail. Today there is no input to this test that could reveal such a mistake, because the flag never changes.

I make the flag part of the test parameter. ReportCase is a tuple of the project path and a bool, and Combine pairs ValuesIn(ShippedProjects()) with Bool(). ShippedProjects keeps returning plain paths, so the list of projects stays in one place and knows nothing about run modes. Only its comment needs mending, since each path now becomes two instances.

The alternative is to call Generate twice inside the same test body. That is shorter, but the second run would find the first run's files already in the scratch folder, so a silent run that wrote nothing could still appear to have left both files. An early ASSERT in the first half would also hide the second half. Separate instances get separate scratch folders, because ScratchFolder builds its name from the running test's name, and a failure names the mode directly.

Instance names need care, since someone may filter on them. The name generator still starts from the file stem and appends _silent only when the flag is true, so the normal instance of sample.rnd is still called sample. I append the suffix before the loop that replaces characters; the suffix holds only letters and an underscore, so it comes through unchanged. I read the tuple with std::get there and not with a structured binding, because a bare comma inside the macro's argument is best avoided.

The opener now records each page and checks that the file already has content when it arrives. Checking only after Generate returns cannot distinguish a page opened too early from one opened at the right moment. The check inside the lambda is an EXPECT, so it neither needs a void return type nor leaves Generate halfway. That also keeps the restoring of the user data and program folders right after generation as it is.

CheckRun holds the checks on what a run does outside the report text: the empty failure text, the location of both files, and the opened pages. I compare folders with fs::equivalent instead of by spelling, because the temporary folder may be reached through a symbolic link and the contract is about the place, not the text of the path. The error_code overload turns a missing folder into an ordinary test failure instead of an exception. For the opened page I do compare the paths themselves, since the page handed to the opener should be the one the report answers.

When a silent run fails, no message reaches the prompt, so a bare ASSERT_TRUE(written) would say only that a value was false. I stream FailureText into it, which is the use the class gives for that text. The check that the recording prompt stays empty remains in force for both modes: a silent run should certainly show nothing, and loading the project does not depend on the flag at all.

CheckReport itself does not change. It receives Where() instead of the bare file name, so its failures read sample.rnd in a normal run and sample.rnd (silent) in a silent one. Both modes therefore go through the same structure and finite-number checks. I do not compare the two reports byte for byte, because the document carries a Date_Created element and two runs may well fall in different seconds; the shared checks are enough to show that silence costs nothing in the report.

The cost is that the number of instances doubles, and the ten-leg stress project is probably the slowest of them. I accept that, because a silent run of the largest project is worth covering, and each instance remains independent, so they can still be run selectively or in parallel. The only extra header is tuple, and nothing outside the test has to change. What I would still check is whether the way the build registers these tests sets a time limit on the whole program, since that limit would then cover twice the work.

@@ -1,13 +1,16 @@
 // The report of every shipped project (the sample, the eleven templates and
 // the ten-leg stress project), made with regenerated paths and accident
 // rates: it parses back without error, has the structure the report format
-// gives, and every number in it is finite.
+// gives, and every number in it is finite. Each project is reported in two
+// ways, normally and silently: both leave the two report files beside the
+// project, and only the normal run opens the page, once.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
 #include <set>
+#include <tuple>
 
 #include "model/centre_area.h"
 #include "model/number_format.h"
@@ -29,8 +32,8 @@
     "Other Accidents", "Accident Totals"};
 
 // The sample and the stress project come first, then each name of
-// UtilityFileOps::TemplateProjectNames under data/templates; each path becomes one instance of the
-// parameterised test.
+// UtilityFileOps::TemplateProjectNames under data/templates; each path becomes two instances of the
+// parameterised test, a normal run and a silent one.
 std::vector<fs::path> ShippedProjects()
 {
     std::vector<fs::path> files = {SourceDir / "data" / "sample.rnd", SourceDir / "tests" / "data" / "stress_10_legs.rnd"};
@@ -180,7 +183,37 @@
     EXPECT_FALSE(std::regex_search(saved, notFinite)) << where;
 }
 
-class ShippedProjectReport : public ::testing::TestWithParam<fs::path> {};
+// Checks what a successful run does besides the report's own text: no failure is told, both files
+// stand in folder, and the pages in opened are those the kind of run allows.
+void CheckRun(const XMLReport& report, const std::vector<fs::path>& opened, const fs::path& folder, bool silent,
+              const std::string& where)
+{
+    EXPECT_EQ(report.FailureText(), "") << where;
+    for (const fs::path& file : {report.XMLReportFileName(), report.HTMLReportFileName()}) {
+        // The folders are compared as places, not as text, so a symbolic link on the way to the
+        // temporary folder does not matter; an error counts as a different place.
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(file.parent_path(), folder, ec))
+            << where << ": " << file.string() << " is not beside the project";
+    }
+    if (silent) {
+        EXPECT_TRUE(opened.empty()) << where << ": a silent run opened a page";
+    } else {
+        ASSERT_EQ(opened.size(), 1u) << where;
+        EXPECT_EQ(opened[0], report.HTMLReportFileName()) << where;
+    }
+}
+
+// One case: the project file, and whether its report is made silently.
+using ReportCase = std::tuple<fs::path, bool>;
+
+class ShippedProjectReport : public ::testing::TestWithParam<ReportCase> {
+protected:
+    const fs::path& ProjectFile() const { return std::get<0>(GetParam()); }
+    bool Silent() const { return std::get<1>(GetParam()); }
+    // The case as failure messages name it.
+    std::string Where() const { return ProjectFile().filename().string() + (Silent() ? " (silent)" : ""); }
+};
 
 TEST_P(ShippedProjectReport, IsWellFormedWithTheReportStructureAndFiniteNumbers)
 {
@@ -190,9 +223,9 @@
     const fs::path saveProgram = ProgramFolder();
     ScratchFolder scratch("tolve_report_projects_");
     SetUserDataFolder(scratch.Path() / "no user folder");
-    const fs::path project = scratch.Path() / GetParam().filename();
+    const fs::path project = scratch.Path() / ProjectFile().filename();
     // The report is made from a copy in the scratch folder, with the stylesheet beside it.
-    fs::copy_file(GetParam(), project);
+    fs::copy_file(ProjectFile(), project);
     fs::copy_file(StyleSheet, scratch.Path() / "TOLVE_report.xsl");
 
     SettingsClass settings;
@@ -203,26 +236,37 @@
     roundabout.SetPrompt(&prompt);
     LoadProject(project, roundabout, settings);
     XMLReport report;
-    // The document opener is replaced by one that only returns an empty string.
-    report.SetDocumentOpener([](const fs::path&) { return std::string(); });
-    const bool written = report.Generate(roundabout, settings, project, false);
+    // The document opener is replaced by one that starts no program: it records the page, which
+    // must have its content by then, and answers the empty string that stands for success.
+    std::vector<fs::path> opened;
+    report.SetDocumentOpener([&opened](const fs::path& page) {
+        EXPECT_FALSE(ReadBytes(page).empty()) << page.string() << " is opened before it is written";
+        opened.push_back(page);
+        return std::string();
+    });
+    const bool written = report.Generate(roundabout, settings, project, Silent());
     SetUserDataFolder(saveUser);
     SetProgramFolder(saveProgram);
     for (const RecordingPrompt::Message& m : prompt.messages) {
         ADD_FAILURE() << m.title << ": " << m.text;
     }
-    ASSERT_TRUE(written);
+    // A silent run shows no message when it fails, so the reason is taken from the report object.
+    ASSERT_TRUE(written) << Where() << ": " << report.FailureText();
+    CheckRun(report, opened, scratch.Path(), Silent(), Where());
     const std::string saved = ReadBytes(report.XMLReportFileName());
     XmlDocument doc = XmlDocument::Parse(saved);
-    CheckReport(doc, saved, roundabout.RoundaboutData(), GetParam().filename().string());
+    CheckReport(doc, saved, roundabout.RoundaboutData(), Where());
     EXPECT_FALSE(ReadBytes(report.HTMLReportFileName()).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(AllShipped, ShippedProjectReport, ::testing::ValuesIn(ShippedProjects()),
-                         [](const ::testing::TestParamInfo<fs::path>& info) {
+INSTANTIATE_TEST_SUITE_P(AllShipped, ShippedProjectReport,
+                         ::testing::Combine(::testing::ValuesIn(ShippedProjects()), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ReportCase>& info) {
                              // Instance names may hold only letters, digits and underscores, so
-                             // each other character of the file stem becomes '_'.
-                             std::string name = info.param.stem().string();
+                             // each other character of the file stem becomes '_'. A normal run is
+                             // named by the stem alone, a silent one has "_silent" after it.
+                             std::string name = std::get<0>(info.param).stem().string() +
+                                                (std::get<1>(info.param) ? "_silent" : "");
                              for (char& c : name) {
                                  if (!std::isalnum(static_cast<unsigned char>(c))) {
                                      c = '_';
